Building the calibration wizard's window does needless heap work at each opening. Each caption is turned into a temporary string that is thrown away after one call, the resistor instructions are put together twice, and the list of calibration fields gives up its storage and grows again from nothing. DRX_BuildWizardWindow should reuse that storage, so that a repeated opening needs no new memory from this file for its captions or its field list. Every caption, instruction number, control position and the order of the calibration fields must stay exactly as they are.

DRX_BuildWizardWindow is the whole cost of opening this window, and it runs in full at every opening. The wizard loop calls it, and a benchmark calls it too, so its running time is something the program already cares about. It is not an inner loop, but it creates a long series of controls one after another, and I want to remove the work that has nothing to do with creating them.

The first source of waste is the text helpers. text, button and field take const std::string&, while the builders hand them string literals or const char* values from tables. Each call therefore constructs a std::string, passes it on and destroys it. A caption beyond the small internal storage of std::string, 15 characters in common implementations, costs an allocation and a release. The headings and the longer instructions are well beyond that, and the introduction at the top of the window has just under 200 characters.

The second source is the connect instruction in the resistor section, which is built twice. For range 0 the loop joins ". Connect 'RANGE", the digit 1 and "' calibration resistor" into a 39-character std::string. Then instruction receives its c_str() and appends the same characters to the instruction number in another string. With 15 characters of internal storage, the prefix and the digit already make 17, so the first string allocates, it probably grows once more for the suffix, and the second string allocates as well. All of that serves one short line whose wording is known at compile time.

The third source is the record of control numbers. Assigning a fresh DRX_WizardControlsType to C drops the storage of CalFields along with its contents. The header says the list holds 71 fields, and push_back adds them one at a time. With the usual doubling, the capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and seven rounds of copying to reach a size that is known in advance and was already available at the previous opening.

My solution is one std::string, Caption, that lives as long as the program and in which every text is assembled. The helper caption copies a std::string_view into it and returns a reference, and the creation calls receive that reference. Since assign keeps the capacity, the buffer allocates when it is first reserved and not again for captions of this length. I reserve 256 characters, which covers the introduction with room to spare.

This is safe because of what the platform layer can do with its argument today. It receives a reference to a temporary that is destroyed as soon as the call is complete, so it cannot be keeping that reference. Overwriting the buffer for the next control is no harsher than destroying the temporary. Controls are created on the GUI thread only, so the buffer needs no lock, and each creation call uses only one caption.

Changing the platform functions to accept std::string_view would be more direct, but it would alter an interface that the whole program uses, for the benefit of one window. Keeping a static std::string for each literal would also avoid the repeated allocations, but it would scatter many small objects through the builders and still would not help the numbered texts. A single buffer handles both kinds and stays private to this file.

The numbered texts need some care. If instruction assembled its text in Caption and then called text, the buffer would be assigned from a view of itself. I avoid this by splitting off placeText, which takes a finished std::string and only creates the control. text goes through caption, instruction goes through numbered, and both end in placeText, so no text is copied onto itself.

numbered raises C.Instructions first, then writes an optional leading text, the number and the literal. This also removes a special case in subStepRow, which currently raises the counter by hand because instruction cannot put the unit before the number. With the unit as an optional last argument, that row uses the same path as every other instruction. In the first Vb row, where the counter stands at 4, the old lines raise it to 5 and join r.Unit, "5" and ". Press ->". The new lines raise it to 5 and append the same three parts in the same order, so the caption is identical.

For the resistor instructions I replace the concatenation with a table of the four complete literals. For range 0 the entry is ". Connect 'RANGE1' calibration resistor", exactly the text the loop composes today, and numbered puts the instruction number in front of it in the buffer. The two temporary strings disappear. The wording is also easier to search for, because each line now stands in the source as it is printed, apart from its number.

For the record, resetControls moves CalFields out, clears it, assigns a fresh DRX_WizardControlsType and moves the vector back. Every other member still returns to its default, including the instruction count, and the list is empty before the first control is made. A reserve of kDrxCalLines then makes the first opening take its storage in one step, and on later openings it does nothing. When openWindow fails, the caller still finds a freshly reset record, as it does now, because the reset comes before that call.

One detail concerns reserve on a string. Before C++20, calling it with less than the current capacity may be treated as a request to shrink, and an implementation may round the capacity up beyond what was asked for. I therefore call it only when the capacity is below kCaptionRoom. If someone later writes a caption of more than 256 characters, the buffer grows for it and keeps the larger size.

I do not want to overstate the gain. Short texts such as "Cal." or "0" fit inside a std::string without the heap, so for them the buffer changes little; they go through it so that there is one rule for all texts. The toolkit's own work for each control probably outweighs the string handling, and this change does not touch it. What goes away is the allocation traffic that this file causes itself, and the benchmark is the right place to see how much that is worth.

A test should pin the results and not the memory use. Building the window twice in a row should give the same Created and Instructions counts both times, 71 entries in CalFields, and the same text in each control. It should read the texts only after the build is complete, because a caption that wrongly shared the buffer would then show the last text written. The resistor instructions and the unit texts before "Press ->" deserve an explicit comparison, since they are the two places where the way the text is composed changes.

@@ -3,7 +3,12 @@
 // (x 650) the Vc, Ic, save and DAC adjustment sections and the factory
 // panel.  Within a row, texts sit at y + 13, buttons, fields and lists at
 // y + 10 (20 high), ticks at y + 5 (23 x 23) and run clocks at y + 10.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "curve_tracer/calibration/drx_cal.h"
@@ -15,7 +20,8 @@
 // into pixel positions and pass each new control through one check for failure. The order of the
 // calls matters: the printed instruction numbers and the list of calibration fields both grow as
 // controls are made. Ticks, run clocks and the upload's bar and text are hidden last, for the
-// handlers to show.
+// handlers to show. The texts are put together in one buffer, which is kept from one opening to the
+// next like the storage of the field list.
 DRX_WizardControlsType DRX_WizardControls;
 
 // The position in this table is the list's state: 0 to 4 are voltage ranges, 5 to 12 current
@@ -38,6 +44,51 @@
 // from DRX_WizardControls.
 DRX_WizardControlsType& C = DRX_WizardControls;
 
+// Every text the builders hand to the platform layer is put together here. The layer takes a
+// reference to a std::string and does not keep it after the call, so one buffer serves all the
+// controls in turn. It is not released: later openings find its room ready. GUI thread only.
+std::string Caption;
+
+// Room for the longest text, the introduction at the top of the window, with some to spare. A
+// longer text still works: the buffer grows for it and keeps the new size.
+constexpr std::size_t kCaptionRoom = 256;
+
+// The text in the buffer, good until the next text is put there.
+const std::string& caption(std::string_view t) {
+  Caption.assign(t);
+  return Caption;
+}
+
+// The next instruction's text in the buffer: what stands before the number (mostly nothing), the
+// number, then the literal.
+const std::string& numbered(std::string_view before, std::string_view literal) {
+  // Raised before it is printed, so the first instruction reads 1. The literals begin with the
+  // full stop: ". DMM? ->" as the fourth instruction becomes "4. DMM? ->". Adding or removing an
+  // instruction renumbers all that are built after it.
+  ++C.Instructions;
+  char digits[16];
+  const std::to_chars_result printed = std::to_chars(digits, digits + sizeof(digits), C.Instructions);
+  Caption.assign(before);
+  Caption.append(digits, printed.ptr);
+  Caption.append(literal);
+  return Caption;
+}
+
+// Sets the record back to its defaults. Only the storage of CalFields is carried over, emptied, so
+// that the list does not have to grow from nothing at every opening.
+void resetControls() {
+  std::vector<int> fields = std::move(C.CalFields);
+  fields.clear();
+  C = DRX_WizardControlsType{};
+  C.CalFields = std::move(fields);
+  // One field for each line of the calibration file.
+  C.CalFields.reserve(kDrxCalLines);
+  // Asked first, because reserve with less than the present capacity may shrink a string.
+  if (Caption.capacity() < kCaptionRoom) {
+    Caption.reserve(kCaptionRoom);
+  }
+}
+
 // A created control's number to keep (kDrxNoControl when it failed).
 int made(int n) {
   if (n == 0) {
@@ -49,25 +100,28 @@
   return n;
 }
 
-int text(int x, int row, int w, const std::string& t, unsigned flags = 0) {
+// Creates the text control for a finished text. text() and instruction() both end here, so that a
+// text already in the buffer is not copied onto itself.
+int placeText(int x, int row, int w, const std::string& t, unsigned flags) {
   return made(plat::createText(plat::Any, x, row + 13, w, kFieldHeight, t, flags));
 }
 
-// The next instruction: its number, then the literal.
-int instruction(int x, int row, int w, const char* literal) {
-  // Raised before it is printed, so the first instruction reads 1. The literals begin with the
-  // full stop: ". DMM? ->" as the fourth instruction becomes "4. DMM? ->". Adding or removing an
-  // instruction renumbers all that are built after it.
-  ++C.Instructions;
-  return text(x, row, w, std::to_string(C.Instructions) + literal);
-}
-
-int button(int n, int x, int row, int w, const std::string& t, unsigned flags = 0) {
-  return made(plat::createButton(n, x, row + 10, w, kFieldHeight, t, flags));
-}
-
-int field(int n, int x, int row, int w, const std::string& t, unsigned flags) {
-  return made(plat::createEdit(n, x, row + 10, w, kFieldHeight, t, flags));
+int text(int x, int row, int w, std::string_view t, unsigned flags = 0) {
+  return placeText(x, row, w, caption(t), flags);
+}
+
+// The next instruction: its number, then the literal. A text given as `before` stands in front of
+// the number.
+int instruction(int x, int row, int w, std::string_view literal, std::string_view before = {}) {
+  return placeText(x, row, w, numbered(before, literal), 0);
+}
+
+int button(int n, int x, int row, int w, std::string_view t, unsigned flags = 0) {
+  return made(plat::createButton(n, x, row + 10, w, kFieldHeight, caption(t), flags));
+}
+
+int field(int n, int x, int row, int w, std::string_view t, unsigned flags) {
+  return made(plat::createEdit(n, x, row + 10, w, kFieldHeight, caption(t), flags));
 }
 
 int tick(int n, int x, int row) { return made(plat::createImageControl(n, x, row + 5, 23, 23, kDrxTickImage)); }
@@ -75,7 +129,7 @@
 int list(int x, int row, int w, const char* const* items, int count, int selected) {
   const int n = made(plat::createCombo(plat::Any, x, row + 10, w, kFieldHeight));
   for (int i = 0; i < count; ++i) {
-    plat::addItem(n, -1, items[i]);
+    plat::addItem(n, -1, caption(items[i]));
   }
   // The items are added first, so that the state set here refers to an entry that exists.
   plat::setState(n, selected);
@@ -105,11 +159,9 @@
   // The place in CalFields is the place in the calibration file, so these pushes must keep their
   // order: DMM, then DAC, then ADC where the row has one. A Vc row adds only DMM and ADC.
   C.CalFields.push_back(k.Dmm);
-  // Counted by hand because the unit of the DMM field stands before the number in the same text,
-  // which instruction() cannot do. In the first Vb row, after instructions 3 and 4, the text is
-  // the unit followed by "5. Press ->".
-  ++C.Instructions;
-  text(320 + dx, row, vc ? 100 : 150, std::string(r.Unit) + std::to_string(C.Instructions) + ". Press ->");
+  // The unit of the DMM field stands before the number in the same text. In the first Vb row,
+  // after instructions 3 and 4, the text is the unit followed by "5. Press ->".
+  instruction(320 + dx, row, vc ? 100 : 150, ". Press ->", r.Unit);
   k.Cal = button(plat::Any, 420 + dx, row, 50, "Cal.");
   k.CalTick = tick(plat::Any, 470 + dx, row);
   if (vc) {
@@ -166,10 +218,16 @@
   C.Rpar = field(plat::Any, 895, row, 60, kDrxRparText, kEditable);
   C.CalFields.push_back(C.Rpar);
   text(960, row, 250, "Ohms or leave as default value.");
+  // Written out in full, so that nothing but the instruction number is put together at run time.
+  static const char* const connect[4] = {
+      ". Connect 'RANGE1' calibration resistor",
+      ". Connect 'RANGE2' calibration resistor",
+      ". Connect 'RANGE3' calibration resistor",
+      ". Connect 'RANGE4' calibration resistor",
+  };
   for (int range = 0; range < 4; ++range) {
     row += 25;
-    const std::string connect = ". Connect 'RANGE" + std::to_string(range + 1) + "' calibration resistor";
-    instruction(650, row, 250, connect.c_str());
+    instruction(650, row, 250, connect[range]);
     C.Resistor[range] = field(plat::Any, 895, row, 60, DRX_IcRanges[range].Resistor, kEditable);
     C.CalFields.push_back(C.Resistor[range]);
     text(960, row, 250, "Ohms between RED and BLACK terminals.");
@@ -302,8 +360,8 @@
 bool DRX_BuildWizardWindow() {
   // Must come before any control is made: it restarts the instruction numbers and empties
   // CalFields, so a window opened a second time does not add to the first one's list.
-  C = DRX_WizardControlsType{};
-  if (plat::openWindow(kDrxWizardWindow, 0, 0, kDrxWizardWidth, kDrxWizardHeight, "Calibrate DRX ADC/DAC",
+  resetControls();
+  if (plat::openWindow(kDrxWizardWindow, 0, 0, kDrxWizardWidth, kDrxWizardHeight, caption("Calibrate DRX ADC/DAC"),
                        plat::WinTitleBar | plat::WinSystemMenu) == 0) {
     // Nothing has been created yet and the current window is unchanged; DRX_CalibrateWindow tells
     // the user and goes no further.
@@ -313,9 +371,9 @@
   // a refused DRX_WizardStart switch back to the main window.
   plat::useWindow(kDrxWizardWindow);
   made(plat::createText(plat::Any, 10, 13, 600, 45,
-                        "To calibrate DRX725 follow instructions below in numeric sequence. Use DAC ADJUSTMENT "
-                        "CONTROLS (bottom-right) to get correct or near readings on DMM (voltmeter/ammeter). Enter "
-                        "actual DMM readings."));
+                        caption("To calibrate DRX725 follow instructions below in numeric sequence. Use DAC "
+                                "ADJUSTMENT CONTROLS (bottom-right) to get correct or near readings on DMM "
+                                "(voltmeter/ammeter). Enter actual DMM readings.")));
   // The left half goes first because the right half's instruction numbers and file fields continue
   // from it.
   leftHalf();
